The tests for commands check the printed line, the final statuses, the Acei byte and the error's text, but little of the state behind them. A new command's starting state beyond what it prints, what a copy shares with its source, an error whose text is cleared again, and an empty pointer among the error's fields have no case. Please cover these. Please also check, for each error row, the separately written code and whether details are present, and check that every Acei byte survives being split and repacked. These are promises that applications rely on.

The checks on commands and errors lean mostly on text. For each row, the table test for DetailedError builds an error, compares `toString()` with `row.whole` and stops there. That is useful, but DetailedError also answers `hasDetails()` and writes the bare code through `writeCode`. Either could disagree with `toString()` without any row noticing. I want each row to pin all three.

I can do that without widening the table. The expected code is the part of `row.whole` before the colon, or the entire string when there is no colon, because `find` then returns `npos` and `substr` keeps everything. None of the codes contains a colon, so the split is safe. Details are expected exactly when the code differs from the whole text. Two more columns would work too, but they would repeat in each row what `whole` already says, and a later row could contradict itself.

Take the row with type 2, id 7, fields a and b and the text "text". Today it yields one comparison, `toString()` against "2/7: text". With the extra checks, `hasDetails()` must also be true and `writeCode` must give "2/7". For the row 255/-2147483648 without details, the code equals the whole text, so `hasDetails()` must be false. That code has 15 characters and CodeText has room for 16, so this row also exercises the longest code that `writeCode` can produce.

The table makes a fresh error for each row, which keeps rows independent but also means that no row ever changes its mind. DetailedError promises that the fields are the details again once the text is empty. I therefore want one error that goes through the sequence: field a with the text "text" prints "2/7: text", and after the text is set to the empty string it prints "2/7: a". An implementation that discarded the fields when a text arrived would pass the table and fail here.

The same error can then cover an empty pointer among the fields. `toString()` is documented to raise `Shared::Exception::Nil` in that case, so I put `nullptr` after a valid field and expect exactly that type. The valid field comes first, so the check also shows that a good field does not hide the bad one behind it. I leave out the combination of a text and an empty pointer, because the documentation speaks only of the fields whose texts are joined, and I do not want to pin more than it says.

For the Acei, the loop over all 256 bytes checks only `isValid`. The getters are checked just above it for the single byte 0xB6. Since the loop already visits each byte, I can take the byte apart with the three getters, pack the parts with the three-argument constructor and compare the result with the byte. For example, 0x1F splits into level 0, service number 3 and extended information 7, and packs back to 0x1F. Today that byte only has to be refused by `isValid`, because its low three bits are 7. The constructor does not raise for any of these triples, since the shifts and masks in the getters keep the fields within 7, 3 and 7.

A new command needs its own case because the printed line cannot show its whole state. It says nothing about whether the command writes, whether it has a value, its delay, its error or its Acei. I check those five. The value must be empty, and the Acei must be `UNKNOWN` rather than 0, which would be a valid byte and would look like a real acknowledgement. The command is const and brace-initialised, so the test reads through the const getters.

Copies are the least obvious part. Command is a value, and a copy shares the parameter value and the error's fields but nothing else. To test this I fill a command, copy it, and then change the original: I drop its value, replace its label and tag, and give its error a text. The copy must still point to the same value object, keep "label" and 5, and print "0/0: a", while the original prints "0/0: text".

Comparing raw pointers from `get()` shows identity directly and avoids mixing Pointer types in one comparison. The reference count adds a second check. After the original drops its value, only the local variable and the copy hold it, so `useCount()` must be 2. The error field is compared by identity as well, because equal text alone would also be true of a cloned field.

A command value needs a concrete HvType, so the tests get a tiny one that prints a fixed word, much like the Field helper that already makes error fields for the table. The copy case uses both helpers, so it goes to the end, where both are already defined. `std::string` and `std::move` are used directly here, so I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change, and the existing checks all keep their expectations.

@@ -1,5 +1,8 @@
-// Commands: their final statuses, their Acei, their error and their text.
+// Commands: their first state, their copies, their final statuses, their Acei, their error and
+// their text.
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,21 @@
 
 namespace Quarnix::Hevra {
 namespace {
+
+// A parameter value for a command to hold. The tests look at which object it is, not at its text.
+struct Value : HvType {
+  std::string toString() const override { return "value"; }
+};
+
+// The state of a new command that its printed line does not show.
+TEST(Command, StartsWithoutAValueAndWithTheUnknownAcei) {
+  const Command command{};
+  EXPECT_FALSE(command.isWrite());
+  EXPECT_EQ(command.getValue().get(), nullptr);
+  EXPECT_EQ(command.getDelay(), 0u);
+  EXPECT_EQ(command.getDetailedError().toString(), "0/0");
+  EXPECT_EQ(command.getAcei().getValue(), Command::Acei::UNKNOWN);
+}
 
 // Walks every status from 0 to 299, so each number past the named ones must also come out as not
 // final. Only 3, 4, 5, 7 and 8 count as final.
@@ -43,9 +61,15 @@
   constexpr Command::Acei read(0xB6);
   static_assert(read.getPriorityLevel() == 5 && read.getPriorityServiceNumber() == 2 &&
                 read.getExtendedInformationNumber() == 6);
-  // isValid accepts exactly the bytes whose low three bits are at most 3.
-  for (unsigned byte = 0; byte < 256; ++byte)
+  // isValid accepts exactly the bytes whose low three bits are at most 3. Every byte, valid or not,
+  // comes back when its three numbers are packed again.
+  for (unsigned byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(Command::Acei::isValid(static_cast<std::uint8_t>(byte)), byte % 8 <= 3) << byte;
+    const Command::Acei split(static_cast<std::uint8_t>(byte));
+    const Command::Acei packed(split.getPriorityLevel(), split.getPriorityServiceNumber(),
+                               split.getExtendedInformationNumber());
+    EXPECT_EQ(packed.getValue(), byte) << byte;
+  }
   EXPECT_FALSE(Command::Acei::isValid(Command::Acei::UNKNOWN));
   // Each throwing triple exceeds one field by one: the level goes up to 7, the service number up
   // to 3 and the extended information up to 7.
@@ -62,7 +86,8 @@
 };
 
 // The code prints as type/id. The fields follow after ": ", joined by ", ". A non-empty text
-// replaces the fields. With neither, only the code is printed.
+// replaces the fields. With neither, only the code is printed and the error has no details.
+// writeCode gives the part before the colon.
 TEST(DetailedError, SaysItsCodeAndItsDetails) {
   const auto a = Shared::make<Field>("a"), b = Shared::make<Field>("b");
   const struct {
@@ -85,8 +110,53 @@
     error.setErrorCode(ErrorCode(row.type, row.id));
     error.setErrorFields(row.fields);
     error.setErrorFieldsToString(row.text);
-    EXPECT_EQ(error.toString(), row.whole);
+    const std::string whole = row.whole;
+    const std::string code = whole.substr(0, whole.find(':'));
+    DetailedError::CodeText codeText;
+    EXPECT_EQ(error.toString(), whole);
+    EXPECT_EQ(error.hasDetails(), code != whole) << whole;
+    EXPECT_EQ(error.writeCode(codeText), code);
   }
+}
+
+// A text only hides the fields: once it is empty, they are the details again. An empty pointer
+// among them raises Nil, also behind a good field.
+TEST(DetailedError, ReturnsToItsFieldsWithoutAText) {
+  DetailedError error;
+  error.setErrorCode(ErrorCode(2, 7));
+  error.setErrorFields({Shared::make<Field>("a")});
+  error.setErrorFieldsToString("text");
+  EXPECT_EQ(error.toString(), "2/7: text");
+  error.setErrorFieldsToString("");
+  EXPECT_EQ(error.toString(), "2/7: a");
+  error.setErrorFields({Shared::make<Field>("a"), nullptr});
+  EXPECT_THROW(error.toString(), Shared::Exception::Nil);
+}
+
+// A copy holds the same value and error field objects, but later changes to the original do not
+// reach it.
+TEST(Command, SharesItsValueAndErrorFieldsWithACopy) {
+  const auto value = Shared::make<Value>();
+  const auto field = Shared::make<Field>("a");
+  Command command;
+  command.setValue(value);
+  command.setLabel("label");
+  command.setTag(5);
+  command.getDetailedError().setErrorFields({field});
+  const Command copy = command;
+  command.setValue(nullptr);
+  command.setLabel("other");
+  command.setTag(6);
+  command.getDetailedError().setErrorFieldsToString("text");
+  EXPECT_EQ(copy.getValue().get(), value.get());
+  // Only the copy and the local variable still hold the value.
+  EXPECT_EQ(value.useCount(), 2u);
+  EXPECT_EQ(copy.getLabel(), "label");
+  EXPECT_EQ(copy.getTag(), 5u);
+  ASSERT_EQ(copy.getDetailedError().getErrorFields().size(), 1u);
+  EXPECT_EQ(copy.getDetailedError().getErrorFields()[0].get(), field.get());
+  EXPECT_EQ(copy.getDetailedError().toString(), "0/0: a");
+  EXPECT_EQ(command.getDetailedError().toString(), "0/0: text");
 }
 
 }  // namespace
